The research pool benchmarks report normal-looking figures even when the work they measure did not happen. A batch that runs into its deadline still adds to latency, throughput and memory growth. An audit file that received nothing, or only part of its records, still yields a rate, and an unreadable `/proc/self/statm` shows up as zero memory growth. Each of these cases should end the affected benchmark with an error that says what went wrong, such as how many jobs resolved or how many records arrived. Otherwise a broken pool can pass for a fast one.

These benchmarks trust whatever `run_batch` and `AuditSink` hand back. `run_batch` returns at its deadline with whatever is unresolved left empty in `values`, and it puts jobs that failed for good into `dead_letters`. The audit sink's `close` waits at most 2 s for its writer. Neither of these reports a shortfall by throwing, so a caller has to look at the outcome, and the present loops don't.

The latency loop shows the effect most directly. It takes `collected` right after `run_batch` and pushes `started - enqueue` and `collected - ended` without asking whether the job ran. `started` and `ended` are probably written by the timed handler, so if the job never starts they still hold the values of the previous iteration. With `enqueue` at 5000 ms and a stale `started` of 4990 ms, the present line pushes -10000 µs into `to_start`. The same iteration then pushes roughly the whole 20 s default deadline into `to_collector`. With the check in place, the loop stops before either push and the benchmark ends with "batch resolved 0 jobs instead of 1".

Throughput has the same gap in another form. Suppose 990 of the 1000 payloads resolve before the deadline. Today `SetItemsProcessed` still credits 1000 items for that iteration, so the rate is both slow and overstated, with nothing to explain it. Under the new lines the run ends with "batch resolved 990 jobs instead of 1000", followed by the first dead letter's reason if there is one. That reason matters, because a throwing handler and a missed deadline call for different investigations.

I put the batch check into one helper, `check_resolved`, since three benchmarks need the same question answered with different expected counts. It counts the entries of `values` that hold something, which is how the pool's interface marks a resolved payload. Checking only `cancelled` would not do, because that flag is about `cancel_batches` and says nothing about a deadline or a failed job. Throwing from the benchmark body is no better, as an uncaught exception would probably take down the whole binary, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

After `SkipWithError` the loop has to be left explicitly, so the helper returns a bool and each caller returns on false. In the latency benchmark, returning rather than breaking is important. `percentile` indexes with `samples.size() - 1`, and on an empty vector that subtraction wraps around. A failure in the very first iteration would leave nothing to sort, so going on to any percentile would read out of bounds.

For the audit benchmarks the only trustworthy evidence is the file itself, so a small `records_in` helper counts its lines, giving 0 when the file can't be opened. In the emit benchmark I only require that something arrived. That benchmark measures what the caller pays per `emit`, and a writer that is still behind when `close` gives up does not make that cost wrong. A sink that writes nothing at all is different, because `emit` may then be doing much less than it does in the program.

The sustained writer benchmark needs the strict version, because its figure claims records from emit to disk. If `close` gives up with 150000 records written, the present code still multiplies the iterations by 200000. The new lines stop with "audit file holds 150000 of 200000 records". I count right after `close` in each iteration instead of once after the loop, since a writer that outlives `close` could catch up later and hide the shortfall. Removing the file before the next iteration means each count covers just that iteration's records.

Reading the file back must not count towards the rate, so the count and the removal sit between `PauseTiming` and `ResumeTiming`. On a shortfall the loop breaks while the timer is still paused, and `ResumeTiming` is not called after the error. The final `fs::remove` after the loop then cleans up the incomplete file, and on a good run it simply finds nothing to delete. The batch check, by contrast, stays inside the timed region: scanning 1000 `std::any` values should be tiny next to running the jobs, and pausing the timer would probably disturb the measurement more.

The memory benchmark has two gaps. Its batches discard their outcome, so 1,000 cut-off batches would count as 1,000 good ones. Each batch has payloads 0 to 9, of which 0 is meant to fail, so the expected count is 9, and I check the warm-up batches as well as the measured ones. Separately, an unreadable `/proc/self/statm` probably makes `resident_mb` return 0, and `0 - 0` then looks like perfect memory behaviour. A running process never has zero resident memory, so a single test for 0 before the warm-up is enough.

These are benchmarks, so there is no unit test to extend, but the failure paths can be tried by hand. A handler that returns an empty `std::any` should produce the batch error on the first iteration, and an audit path in a missing directory should produce the audit errors if the sink does not create the directory or throw first. A healthy run should still report its usual counters and rates, with no error.

@@ -27,6 +27,29 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Ends the benchmark with an error when a batch did not resolve `expected` jobs: its timings
+// would measure the deadline or the failures. The caller returns at once on false.
+bool check_resolved(benchmark::State& state, const BatchOutcome& out, std::int64_t expected) {
+    const std::int64_t resolved =
+        std::count_if(out.values.begin(), out.values.end(),
+                      [](const std::any& value) { return value.has_value(); });
+    if (resolved == expected) return true;
+    std::string message = "batch resolved " + std::to_string(resolved) + " jobs instead of " +
+                          std::to_string(expected);
+    if (!out.dead_letters.empty())
+        message += "; first dead letter: " + out.dead_letters.front().reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The records (lines) an audit file holds; 0 when it cannot be opened.
+std::int64_t records_in(const fs::path& path) {
+    std::ifstream file(path);
+    std::int64_t records = 0;
+    for (std::string line; std::getline(file, line);) ++records;
+    return records;
+}
+
 // One no-op job per batch: enqueue to the handler's start, and the handler's end to the batch
 // handing back its result.
 void BM_NoOpJobLatency(benchmark::State& state) {
@@ -42,6 +65,7 @@
         const double enqueue = now_ms();
         BatchOutcome out = pool.run_batch("search", timed, {std::any(1)}, "bench");
         const double collected = now_ms();
+        if (!check_resolved(state, out, 1)) return;  // `started` and `ended` would be stale
         to_start.push_back((started - enqueue) * 1000.0);
         to_collector.push_back((collected - ended) * 1000.0);
         benchmark::DoNotOptimize(out);
@@ -59,6 +83,7 @@
     std::vector<std::any> payloads(1000, std::any(1));
     for (auto _ : state) {
         BatchOutcome out = pool.run_batch("search", NO_OP, payloads, "bench");
+        if (!check_resolved(state, out, 1000)) return;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -80,6 +105,8 @@
         std::int64_t n = 0;
         for (auto _ : state) sink.emit(audit_line(++n));
         sink.close();
+        if (records_in(path) == 0)
+            state.SkipWithError(("no audit record reached " + path.string()).c_str());
     }
     fs::remove(path);
 }
@@ -93,6 +120,16 @@
         AuditSink sink(path);
         for (std::int64_t n = 0; n < 200000; ++n) sink.emit(audit_line(n));
         sink.close();
+        state.PauseTiming();
+        const std::int64_t records = records_in(path);
+        if (records != 200000) {  // `close` gave up on the writer, or the writes failed
+            const std::string message =
+                "audit file holds " + std::to_string(records) + " of 200000 records";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        fs::remove(path);  // the next iteration counts only its own records
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 200000);
     fs::remove(path);
@@ -116,14 +153,24 @@
     auto batch = [&](int n) {
         std::vector<std::any> payloads;
         for (int i = 0; i < 10; ++i) payloads.emplace_back(i);
-        pool.run_batch("search", flaky, std::move(payloads), "run-" + std::to_string(n),
-                       {.retries = 1, .backoff_s = 0});
+        const BatchOutcome out =
+            pool.run_batch("search", flaky, std::move(payloads), "run-" + std::to_string(n),
+                           {.retries = 1, .backoff_s = 0});
+        return check_resolved(state, out, 9);  // job 0 always fails
     };
-    for (int n = 0; n < 100; ++n) batch(n);  // warm the allocator and the queues
+    if (resident_mb() == 0) {
+        state.SkipWithError("cannot read the resident size from /proc/self/statm");
+        return;
+    }
+    for (int n = 0; n < 100; ++n) {  // warm the allocator and the queues
+        if (!batch(n)) return;
+    }
     double growth = 0;
     for (auto _ : state) {
         const double before = resident_mb();
-        for (int n = 0; n < 1000; ++n) batch(n);
+        for (int n = 0; n < 1000; ++n) {
+            if (!batch(n)) return;
+        }
         growth = resident_mb() - before;
     }
     state.counters["rss_growth_mb"] = growth;
